In EachFailureWithItsCodeAndMessage, a case that overrides a setting the fixture already made, such as Scan_MaxBadPercent, leaves that setting missing for all later cases. Each case should start from the fixture's own settings, so that its result does not depend on its place in the table.

The loop writes the settings of each case into param.ini before the read-out and calls DeleteProfileKey for each of them afterwards. The comment there explains why a key must not be left behind. Deleting is the right clean-up only for a key that did not exist before the case. The fixture's SetUp writes Scan_MaxBadPercent=4 under Options, once per test and not once per case, so a case that uses this key overwrites the fixture's value and then removes the key altogether.

Take a case with Scan_MaxBadPercent set to 1. Under the present lines the key goes from 4 to 1 and is then missing, so the following cases run without the per-plane limit that the earlier ones had. With the change it goes from 4 to 1 and back to 4. For a key like SpecialTest_CheckECC, which the fixture does not set, nothing changes: it is written for its case and deleted afterwards.

I want to remember the replaced values and put them back, rather than write a fixed 4 after the loop body, because that also covers any other fixture setting that a future case overrides. GetProfileSection suits this better than GetProfileString, because it lists only the entries that exist, so a missing key needs no special default value to mark it. The deletion stays as it is, and the remembered values are written after it. The names are compared exactly, so a case has to spell a key as the fixture does.

The repair also needs a check, because the cases can evidently give their expected results without the limit, and the loss goes unnoticed. Reading Scan_MaxBadPercent at the start of each case and expecting 4 pins it down: under the present clean-up this reads the default 0 in the case after the one that overrides the key. The later cases should keep their results with the limit back, since the cases before the override already run with it.

@@ -295,7 +295,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the fixture's plane limit, also after a case that set its own.
+        EXPECT_EQ(platform::GetProfileInt(".\\param.ini", "Options", "Scan_MaxBadPercent", 0), 4);
+        // The values that the case's settings replace, to be put back after the case.
+        std::vector<std::pair<const Setting*, std::string>> replaced;
         for (const Setting& setting : c.settings) {
+            for (const auto& [key, value] :
+                 platform::GetProfileSection(".\\param.ini", setting.section)) {
+                if (key == setting.key) {
+                    replaced.emplace_back(&setting, value);
+                }
+            }
             Param(setting.section, setting.key, setting.value);
         }
         // Three layers apply in order: the fixture sets the RDT firmware name and both marks,
@@ -322,6 +332,11 @@
         // next case, which expects the same error bits to pass, would fail.
         for (const Setting& setting : c.settings) {
             platform::DeleteProfileKey(".\\param.ini", setting.section, setting.key);
+        }
+        // A key that the fixture had set must not stay deleted either: without the plane limit,
+        // the later cases would run under other settings than the earlier ones.
+        for (const auto& [setting, value] : replaced) {
+            Param(setting->section, setting->key, value);
         }
     }
 }
